The tests of the terminal dialogue hand the line reader a single phrase that ends in LF. Nothing pins down what else `InputLines` promises: CR LF endings, blank lines, a last line without its LF, and a line that arrives in pieces while a deadline passes. The dialogue should also be shown to skip blank lines and to answer a phrase the input ends in. In the existing remarks test, a failed write to the pipe must fail that test without taking the whole test program down, and its pipe must always be closed.

The remarks test opens a raw pipe, gives its reading end to `cli::InputLines`, starts a thread that runs the chat, and writes "привет\n" into the other end. That phrase is one whole line with a plain LF, and it arrives in one write. The reader therefore meets only the easiest input it can get.

The contract of `InputLines` is wider than that. A line ends at LF, a CR before it is dropped, a last line without its LF counts at the end of input, and waiting stops at a deadline when one is given. The dialogue with remarks depends on that deadline, because it speaks while nobody types. A mistake there would show up as a lost or broken phrase, which is hard to trace back from the chat's output.

There is also a weakness in how the remarks test fails. The write is checked with `ASSERT_EQ` after the thread `talking` has started. If that check fails, the test function returns at once while `talking` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed write would end the whole test program instead of one test. Both pipe ends would also stay open, since they are closed only by the `::close` calls further down.

Both problems lead to the same piece: a small owner of the pipe that stands in for standard input. I call it `TypedInput`. It opens the pipe in its constructor, sends text with `type`, closes the writing end with `end`, and closes whatever is left in its destructor. The new tests need exactly these steps, so sharing the class with the remarks test avoids repeating raw descriptors in each of them.

Failure of `pipe` needs some care. At present `ASSERT_EQ(::pipe(pipeEnds), 0)` stops the test, and a fatal assertion cannot be used in a constructor. A mere `EXPECT_EQ` there would let the test go on with descriptor -1, and `poll`, which the reader probably uses, ignores a negative descriptor, so the test might wait forever. I therefore throw `std::system_error` with `errno`. GoogleTest reports an exception as a failure of that test, so the check stays as strict as it is now.

For the write, `EXPECT_EQ` inside `type` is the right strength. A short or failed write still fails the test, but control goes on to `end` and `join`, so the thread finishes in the normal way. I considered `std::jthread`, which joins in its destructor. It would be destroyed before the pipe's owner, though, so on an early return it would wait for a chat whose input never ends. Keeping fatal assertions out of the stretch where the thread runs is simpler and safer.

The byte count also stops being written by hand. Today the call passes 13 for "привет\n", which is right: six Cyrillic letters of two bytes each and one LF. With `type`, the length comes from the `std::string_view`, so the same call sends the same 13 bytes and compares the result with 13. Another phrase can then be sent without anybody counting its bytes.

The first reader test is a table of whole inputs, each sent and closed before reading starts. For "один\r\nдва\r\n" the expected lines are "один" and "два", with no CR left on either. For "один\n\r\n\nдва\n" they are "один", two empty lines and "два". The reader has to report empty lines, because it is the chat's contract, not the reader's, that only a non-empty line is a turn. An empty input gives no line at all.

Two more rows mark the edges of the CR and LF rules. In "раз\rдва\n" the CR does not stand before the LF, so it belongs to the line and must stay. In "один\nдва" the second line lacks its LF and must still be delivered. After the last line every row expects `Next::End`, and it asks once more to see that the end remains the end. I leave out an unfinished line that ends in CR, because the contract does not say clearly what happens to it.

The second reader test covers input in pieces. It starts with a short wait on an empty pipe, which must give `Next::Timeout`. Then "при" arrives, then "вет\r", each followed by another timeout, and only "\nпо" completes the first line. The result must be "привет": the half read earlier is kept, and the CR is dropped although its LF comes in a later write. The remaining "по" is joined by "ка" at the end of input and gives "пока".

Timing must not make these tests fragile. Where a timeout is expected, no whole line is in the pipe, so a slow machine cannot turn it into anything else. Where a line or the end is expected, the data or the close is already in place before the call, and the wait may last up to ten seconds. That bound only keeps a broken reader from hanging the run. I do not check how long a timeout takes, because the contract says only that the reader waits at most until the deadline.

One test at the level of `cli::Chat` connects the reader to the dialogue. It sends "\n\r\nпривет", closes the input and runs the chat without remarks. The two blank lines must cause neither a turn nor a complaint, and the unfinished phrase must get its reply. The expected output is "Привет! Как дела?\n", an empty error stream and status 0.

The scripted draws for that chat follow from those of the remarks test. There, the first two draws belong to the greeting, and the turn then takes 1 for no length test and 0 for the first alternative. Without remarks no greeting is drawn, so the queue starts directly with 1 and 0. Anything drawn later gets the highest value, which by the rule of `ScriptedRandom` means no follow-up is armed. No thread is needed here, since the whole input is in the pipe before `run` starts.

The remarks test itself keeps its scenario: the same draws, the same phrase, the same sleep of 3500 ms and the same checks of the status and the error stream. Only the handling of the pipe changes. The writing end is still closed before `join`, which is what lets the chat reach the end of its input, and the reading end is now closed when the test function is left. The program's own code needs no change for any of this.

@@ -9,7 +9,10 @@
 #include "platform/kb/PhraseList.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,45 @@
 using namespace std::chrono_literals;
 using cli::RemarkSchedule;
 using Timer = RemarkSchedule::Timer;
+using cli::InputLines;
+using Next = InputLines::Next;
+
+// A pipe in the place of standard input. A failed write fails the test but
+// does not leave it, so a thread that reads the pipe can still be joined.
+class TypedInput {
+public:
+    TypedInput() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~TypedInput() {
+        end();
+        ::close(ends_[0]);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    int fd() const { return ends_[0]; }
+    void type(std::string_view text) {
+        EXPECT_EQ(::write(ends_[1], text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // The end of the input, once what was typed has been read.
+    void end() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+Next nextWithin(InputLines& input, std::string& line, std::chrono::milliseconds wait) {
+    return input.next(line, std::chrono::steady_clock::now() + wait);
+}
 
 std::vector<int> draws(Random& random, int count) {
     std::vector<int> drawn;
@@ -91,6 +133,57 @@
     }
 }
 
+TEST(InputLinesTest, LinesEndAtLfAndTheLastOneAtTheEndOfInput) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"один\nдва\n", {"один", "два"}},
+        {"один\r\nдва\r\n", {"один", "два"}},
+        {"один\n\r\n\nдва\n", {"один", "", "", "два"}},
+        {"раз\rдва\n", {"раз\rдва"}}, // only a CR before the LF is dropped
+        {"один\nдва", {"один", "два"}},
+    };
+    for (const auto& each : cases) {
+        TypedInput typed;
+        typed.type(each.text);
+        typed.end();
+        InputLines input(typed.fd());
+        std::vector<std::string> lines;
+        std::string line;
+        Next next = nextWithin(input, line, 10s);
+        for (; next == Next::Line; next = nextWithin(input, line, 10s)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(next, Next::End) << each.text;
+        EXPECT_EQ(nextWithin(input, line, 10s), Next::End) << each.text;
+        EXPECT_EQ(lines, each.lines) << each.text;
+    }
+}
+
+// What has arrived of a line is kept over the deadlines that pass before
+// the rest of it comes.
+TEST(InputLinesTest, ALineTypedInPiecesOutlivesTheWaitsBetweenThem) {
+    TypedInput typed;
+    InputLines input(typed.fd());
+    std::string line;
+    EXPECT_EQ(nextWithin(input, line, 20ms), Next::Timeout);
+    for (const std::string_view piece : {"при", "вет\r"}) {
+        typed.type(piece);
+        EXPECT_EQ(nextWithin(input, line, 20ms), Next::Timeout) << piece;
+    }
+    typed.type("\nпо");
+    EXPECT_EQ(nextWithin(input, line, 10s), Next::Line);
+    EXPECT_EQ(line, "привет");
+    EXPECT_EQ(nextWithin(input, line, 20ms), Next::Timeout);
+    typed.type("ка");
+    typed.end();
+    EXPECT_EQ(nextWithin(input, line, 10s), Next::Line);
+    EXPECT_EQ(line, "пока");
+    EXPECT_EQ(nextWithin(input, line, 10s), Next::End);
+}
+
 // The index the check uses finds, for every key of the shipped base, the
 // line the key pass itself answers from.
 TEST(ShadowedKeysTest, AgreeWithTheKeyPassOnTheShippedBase) {
@@ -117,6 +210,23 @@
     }
 }
 
+TEST(ChatInputTest, BlankLinesAreNoTurnsAndAnUnfinishedLastLineIsOne) {
+    CliFolder work;
+    FixedClock clock;
+    ScriptedRandom random;
+    random.draws = {1, 0}; // no length test, the first alternative
+    TypedInput typed;
+    typed.type("\n\r\nпривет");
+    typed.end();
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Chat chat(work.folder, clock, random, {}, out, err);
+    InputLines input(typed.fd());
+    EXPECT_EQ(chat.run(input), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), "Привет! Как дела?\n");
+}
+
 // With remarks, the greeting opens the dialogue and an armed follow-up
 // remark comes about two seconds after the reply, while nobody types.
 TEST(ChatRemarksTest, TheGreetingAndTheFollowUpComeBetweenTheReplies) {
@@ -126,20 +236,18 @@
     // Greeting drawn (0 of 3) and its line; the turn: no length test, the
     // first alternative, a follow-up armed (0 of 3); the remark's line.
     random.draws = {0, 0, 1, 0, 0, 0};
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    TypedInput typed;
     std::ostringstream out;
     std::ostringstream err;
     cli::Chat chat(work.folder, clock, random, {.remarks = true}, out, err);
-    cli::InputLines input(pipeEnds[0]);
+    InputLines input(typed.fd());
     int status = -1;
     std::thread talking([&] { status = chat.run(input); });
-    ASSERT_EQ(::write(pipeEnds[1], "привет\n", 13), 13);
+    typed.type("привет\n");
     // Long enough for the remark's second tick on a busy machine.
     std::this_thread::sleep_for(3500ms);
-    ::close(pipeEnds[1]);
+    typed.end();
     talking.join();
-    ::close(pipeEnds[0]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(out.str(), "Здравствуй!\nПривет! Как дела?\nКстати, как погода?\n");
